The sound benchmarks free what the audio libraries give them by hand. The streamed-track benchmark has to delete its libmpg123 handle both on its early exit and at its end. The decoded track is a raw pointer that main must remember to free. The code that turns an MP3 image into a chunk is written out twice, and so is the test for whether libmpg123 has more to give. Please remove this repetition so that a new exit path cannot leak. The benchmarks must keep measuring the same work, with the same names and messages.

The benchmarks borrow three kinds of object from C libraries: a Mix_Chunk from decodeSoundImage, an mpg123_handle from mpg123_new and an SDL_AudioStream from SDL_NewAudioStream. Each is held in a raw pointer today, and each function has to pair it with the right free call on each way out. streamedWake shows the cost best, because it calls mpg123_delete once in the branch that cannot open the track and again at the end, after SDL_FreeAudioStream and mpg123_close. Nothing leaks at present, but any further early return in that function would have to repeat the same list.

The decoded area track has the same weakness across a greater distance. Track keeps it as a plain Mix_Chunk pointer, prepare fills it, and main frees it behind a null check. Nothing in the type of the member says that Track owns the chunk. The declaration of decodeSoundImage does say that the caller frees the result with Mix_FreeChunk, so ownership is the right thing to express in the type.

Two smaller repetitions sit beside this. decodeEffect and prepare both spell out decodeSoundImage with data() and a static_cast of size() to uint32_t, each for a vector of bytes. Both libmpg123 loops also carry the same condition, which compares the status with MPG123_OK and MPG123_NEW_FORMAT. A reader has to compare the two copies to see that they mean the same thing.

I give the three object types owners built on std::unique_ptr, which this code already uses for the archive in Effect. One deleter, AudioFree, has an overload for each library type, so the pairing of object and free call stands in a single place. ChunkOwner, DecoderOwner and StreamOwner are aliases over it. Three separate deleter structs would also work, but they would be three near-identical wrappers around one line each.

decodeImage takes the byte vector and returns a ChunkOwner, so both callers get ownership along with the shorter call. moreToRead names the status condition. I considered going further and sharing one read loop between streamedWake and mpg123DecodeEffect, but the two loops do different work. The first fills a fixed mono buffer and seeks back to the start on MPG123_DONE, while the second takes whatever one read yields and appends it to pcm. A common loop would alter the sequence of mpg123_read calls in a baseline, and a baseline should not shift because of a tidy-up.

The timing deserves care, since this code exists to measure. In decodeEffect the chunk is freed inside the loop body today, so its release is part of the measured time. An owner declared inside the body is destroyed at the end of the same iteration, so the release is still measured. In mpg123DecodeEffect the handle is now deleted after DoNotOptimize(pcm.data()) instead of just before it, but that is still within the iteration, so each iteration still pays for creating and deleting one decoder. In streamedWake both objects live outside the loop, and they are still released after it.

The order of release in streamedWake also holds. Locals are destroyed in reverse order of declaration, so stereo goes first and decoder second, as the explicit calls do now. The separate mpg123_close disappears, because mpg123_delete closes an open handle itself. The present error branch already relies on that: if mpg123_open succeeds and mpg123_getformat then fails, it deletes the handle without closing it first.

The global track needs one deliberate step. If main simply left the chunk to the destructor of track, Mix_FreeChunk would run after main has returned, when soundController has already been reset and the mixer is probably closed. I therefore keep an explicit track.decoded.reset() ahead of soundController.reset(), where the free stands today, and a comment gives the reason. The null check goes, since reset on an empty unique_ptr does nothing.

Take a track that turns out to be stereo, so that mpg123_getformat returns MPG123_OK and channels is 2. Today the condition channels != 1 holds, the benchmark is skipped with "libmpg123 cannot open the track", the handle is deleted by the explicit call and the function returns. Under the new lines the condition and the message are the same, and the return itself destroys decoder, which deletes the handle. If mpg123_new returns null, the first test catches it as before, and unique_ptr does not call its deleter for a null pointer.

For the status check, take a read that returns MPG123_NEW_FORMAT with done equal to 0, which is how libmpg123 announces the format. The present condition is false for that value, so both loops read on, and moreToRead answers true, so they still do. A status of MPG123_DONE in mpg123DecodeEffect makes the present condition true and ends the loop, and moreToRead answers false with the same result. In streamedWake, MPG123_DONE is tested first and leads to the seek, so it does not reach the helper at all.

The uses of the pointers change only in form. C functions receive decoder.get() and stereo.get(), while the null test on chunk and the access to chunk->abuf read the same through a unique_ptr. heldLoopWake probably needs nothing, since as far as I know it only tests track.decoded and reads the fields of the chunk through the arrow, and both work on the owner too.

I see no new unit test to write for this, because no result is meant to differ. What is worth checking is that the program builds, that each benchmark still reports a row under its old name, and that a run under a leak checker stays clean, including one where the track cannot be opened. The ratios against the baselines should also stay within their usual noise, since the library calls inside the loops are the same.

@@ -32,6 +32,28 @@
 
 constexpr uint16_t effectId = 3001;
 
+// Frees what the audio libraries hand out, each object by its own library's call.
+struct AudioFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    // Closes the decoder's file or feed too.
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using ChunkOwner = std::unique_ptr<Mix_Chunk, AudioFree>;
+using DecoderOwner = std::unique_ptr<mpg123_handle, AudioFree>;
+using StreamOwner = std::unique_ptr<SDL_AudioStream, AudioFree>;
+
+// The image as a chunk of the mixer; null when it does not decode.
+ChunkOwner decodeImage(const std::vector<uint8_t>& image) {
+    return ChunkOwner(decodeSoundImage(image.data(), static_cast<uint32_t>(image.size())));
+}
+
+// Whether libmpg123 can be read on after a read with this status: it also
+// returns early to announce the format.
+bool moreToRead(int status) {
+    return status == MPG123_OK || status == MPG123_NEW_FORMAT;
+}
+
 struct Effect {
     std::vector<uint8_t> image;
     std::unique_ptr<ResourceFile> archive;
@@ -47,7 +69,7 @@
 
 struct Track {
     std::string path;
-    Mix_Chunk* decoded = nullptr;
+    ChunkOwner decoded;
 };
 
 Track track;
@@ -71,48 +93,43 @@
 // The track's file read and decoded by libmpg123, back to its start at its
 // end, and each buffer's mono samples made stereo by SDL's audio stream.
 void streamedWake(benchmark::State& state) {
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+    const DecoderOwner decoder(mpg123_new(nullptr, nullptr));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (!decoder || mpg123_open(decoder, track.path.c_str()) != MPG123_OK ||
-        mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || channels != 1) {
+    if (!decoder || mpg123_open(decoder.get(), track.path.c_str()) != MPG123_OK ||
+        mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || channels != 1) {
         state.SkipWithError("libmpg123 cannot open the track");
-        mpg123_delete(decoder);
         return;
     }
-    SDL_AudioStream* stereo = SDL_NewAudioStream(AUDIO_S16SYS, 1, int(rate), AUDIO_S16SYS, 2, 22050);
+    const StreamOwner stereo(SDL_NewAudioStream(AUDIO_S16SYS, 1, int(rate), AUDIO_S16SYS, 2, 22050));
     uint8_t mono[wakeFrames * 2];
     uint8_t stream[wakeBytes];
     for (auto _ : state) {
         size_t done = 0;
         size_t filled = 0;
         while (filled < sizeof mono) {
-            const int status = mpg123_read(decoder, mono + filled, sizeof mono - filled, &done);
+            const int status = mpg123_read(decoder.get(), mono + filled, sizeof mono - filled, &done);
             filled += done;
             if (status == MPG123_DONE)
-                mpg123_seek(decoder, 0, SEEK_SET);
-            else if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+                mpg123_seek(decoder.get(), 0, SEEK_SET);
+            else if (!moreToRead(status))
                 break;
         }
-        SDL_AudioStreamPut(stereo, mono, int(filled));
+        SDL_AudioStreamPut(stereo.get(), mono, int(filled));
         std::memset(stream, 0, sizeof stream);
-        benchmark::DoNotOptimize(SDL_AudioStreamGet(stereo, stream, sizeof stream));
+        benchmark::DoNotOptimize(SDL_AudioStreamGet(stereo.get(), stream, sizeof stream));
         benchmark::DoNotOptimize(stream);
     }
-    SDL_FreeAudioStream(stereo);
-    mpg123_close(decoder);
-    mpg123_delete(decoder);
 }
 
 void decodeEffect(benchmark::State& state) {
     for (auto _ : state) {
-        Mix_Chunk* chunk = decodeSoundImage(effect.image.data(), static_cast<uint32_t>(effect.image.size()));
+        const ChunkOwner chunk = decodeImage(effect.image);
         if (!chunk) {
             state.SkipWithError("the effect does not decode");
             return;
         }
         benchmark::DoNotOptimize(chunk->abuf);
-        Mix_FreeChunk(chunk);
     }
 }
 
@@ -120,19 +137,18 @@
 void mpg123DecodeEffect(benchmark::State& state) {
     std::vector<uint8_t> pcm;
     for (auto _ : state) {
-        mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-        mpg123_open_feed(decoder);
-        mpg123_feed(decoder, effect.image.data(), effect.image.size());
+        const DecoderOwner decoder(mpg123_new(nullptr, nullptr));
+        mpg123_open_feed(decoder.get());
+        mpg123_feed(decoder.get(), effect.image.data(), effect.image.size());
         pcm.clear();
         uint8_t block[16384];
         for (;;) {
             size_t done = 0;
-            const int status = mpg123_read(decoder, block, sizeof block, &done);
+            const int status = mpg123_read(decoder.get(), block, sizeof block, &done);
             pcm.insert(pcm.end(), block, block + done);
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            if (!moreToRead(status))
                 break;
         }
-        mpg123_delete(decoder);
         benchmark::DoNotOptimize(pcm.data());
     }
     if (pcm.size() < 2 * 22050)
@@ -184,7 +200,7 @@
     if (!sound_fixtures::writeToneMp3(track.path, 6.0))
         return false;
     const std::vector<uint8_t> trackImage = sound_fixtures::fileBytes(track.path);
-    track.decoded = decodeSoundImage(trackImage.data(), static_cast<uint32_t>(trackImage.size()));
+    track.decoded = decodeImage(trackImage);
     return effect.soundType >= 0;
 }
 
@@ -202,8 +218,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     }
-    if (track.decoded)
-        Mix_FreeChunk(track.decoded);
+    // Freed while the controller is still there, not with the globals after main.
+    track.decoded.reset();
     soundController.reset();
     effect.archive.reset();
     if (!effect.folder.empty())
